The cipher-unavailable test starts and closes the main window a single time, and that run always enters a new FTP server in Parameters. Two things a user depends on therefore go unchecked. One is a run without the cipher in which nothing is changed: the stored account must stay byte for byte, and the user must be told once again. The other is a later run on the same settings file with the cipher working: it must read the original server, show no message and leave that server stored. Please cover both where an account is stored, keeping the present checks.

The test protects a stored FTP account on a system where the cipher cannot run. Today one test row means one child process: the environment is prepared, the program starts itself with `--window`, and the output and the settings file are examined. That is one start and one close, and the checks stop there.

The child itself narrows the case further. `RunWindow` always queues a lambda that finds the modal Parameters dialog, puts a new server into `edtbtnFTPServer` and clicks `btnOk`, and only then calls `miQuitClick`. The comment at the top promises that the account survives the program's start and close, but a start and close with nothing in between never takes place. What is tested is survival of a start, a refused change and a close.

The plain case matters because it is the ordinary one. Somebody whose system has lost the cipher may open the program for days without touching Parameters. The server field then reads as empty, and a close that wrote this empty field back would destroy the account. The present run reaches the close only after Ok in the dialog, so a fault confined to the untouched path would probably go unnoticed.

The second gap is about the purpose of keeping the bytes. The account is preserved so that it works again once the cipher does. Comparing the section with `account` is strong evidence, but no run opens the file that a cipherless run has written. A run with a working cipher on that very file shows the outcome the user cares about.

I need several runs over one settings file, so the block that starts the child has to become callable more than once. I move it into `RunChild`, which takes the configuration folder, the environment variable with its value, and the server to enter. It returns a small `TWindowRun` with the output, the message lines, the standard error text and whether the child ended normally with exit code 0. The environment, the 60000 ms limit and the message filter stay as they are.

`RunChild` cannot hold the `QVERIFY` calls, because those macros return from a void function and this one returns a value. It therefore folds the three conditions into `ended`, and the test asserts that with `QVERIFY2`, printing output and standard error. A child that never starts or runs past the limit makes `waitForFinished` return false, so `ended` is false and the test still fails. In that case the failure now carries whatever the child has printed, which the bare `QVERIFY` does not give.

The child learns what to do from a second argument. `main` currently accepts exactly `argc == 2` with `--window`; it will accept `argc == 3` and pass `argv[2]` to `RunWindow`. An empty argument means that nothing is entered. I prefer always sending the argument to making it optional, since the parent is the sole caller of this mode and one fixed shape is easier to follow. An ordinary start of the test still goes on to `QTest::qExec`.

With an empty `newServer`, `RunWindow` skips Parameters altogether. One difference needs care: the dialog runs an event loop, and anything the window posts during its start is handled there. Without the dialog no loop would turn before `miQuitClick`. I call `QCoreApplication::processEvents()` in that branch, so a message posted at start would still be recorded. Opening the dialog and clicking Ok without a change would also work, but then the run would not be a plain start and close.

I considered a separate test slot for the sequence. It would have to repeat the settings file, the stored account and the configuration that refuses Triple-DES. Continuing in the existing body, after the checks of the first run, reuses all of that and covers both ways of losing the cipher through the rows already there. The row with a working cipher returns early as before, so it runs one child.

Take the row where libcrypto is missing and an account is stored. Under the present lines there is one run: the server reads as empty, the new server is entered, one message appears, and the section equals `account`. With the new lines that same run comes first. The second run gets an empty `newServer` and must again print `read=` with nothing after it, give exactly one message and leave the section equal to `account`. The third run sets no variable and must start its output with `read=ftp.example.org`.

Now the same third run if something had gone wrong earlier. Had the close of the second run written an empty server, the section comparison would fail at once. Had the server entered in the first run reached the file in some enciphered form, the section comparison after the first run would fail and the third run would not start. The present search for that name in plain text would not catch an enciphered copy, although the section comparison does.

The count of messages deserves a word. The main window keeps its flag for this report as a member that starts as false, and its declaration says once per run. Each child is a new process, so the second run must report again, and the third must stay silent. The comment at the top says only that the user is told once, so I make it say once per run. The expected line moves into a constant named `told`, because two comparisons now need it.

The follow-up runs are limited to rows with a stored account. Where none is stored, the first run's section has no `Server` line, and an untouched run has no account to lose. Whether such a run reports anything depends on how the start treats an empty account, which would still have to be checked, so I do not state an expectation for it.

For the close of the third run I check just that the `Server` line holds the enciphered original server. This is the same form of check that the row with a working cipher already applies to the newly entered server, and it relies on `TKey::Encrypt` giving the same text for the same value, as that check does. Comparing the whole section there would also pin how a successful save lays out its lines, which is not this test's subject. The cost is two more child processes for each of the two rows with a stored account and no cipher.

@@ -1,7 +1,8 @@
 // Without a cipher that runs (libcrypto missing, or Triple-DES refused as in FIPS mode) the FTP
 // account stored in the settings file survives the program's start and close byte for byte, and
-// the user is told once. The library is opened once per process, so each case runs the main
-// window in a child process of this test with its own environment.
+// the user is told once per run; a later run with the cipher reads the account again. The library
+// is opened once per process, so each run of the main window is a child process of this test with
+// its own environment.
 #include "app/fPelcastMain.h"
 #include "settings/uKey.h"
 #include "tests/support/uRecordingDialogs.h"
@@ -40,23 +41,57 @@
     return begin < 0 ? QByteArray() : text.mid(begin, text.indexOf("\r\n\r\n", begin) - begin);
 }
 
-// The child: starts the main window, enters a new server in Parameters, then exits from the tray
-// menu. Prints the server field as read at start and every message shown.
-int RunWindow()
+// What one run of the main window in a child process gave.
+struct TWindowRun
+{
+    bool ended = false;   // by itself, with exit code 0
+    QString output;       // the server field as read at start, then the messages
+    QStringList messages; // the lines of `output` that hold a message
+    QString errors;       // standard error
+};
+
+// Runs the main window in a child process with its settings below `home` and, unless `variable`
+// is empty, that variable set to `value`. An empty `newServer` leaves the account untouched.
+TWindowRun RunChild(const QString& home, const QString& variable, const QString& value,
+                    const QString& newServer)
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home);
+    env.insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
+    if (!variable.isEmpty())
+        env.insert(variable, value);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--window"), newServer});
+    TWindowRun run;
+    run.ended = child.waitForFinished(60000) && child.exitStatus() == QProcess::NormalExit &&
+                child.exitCode() == 0;
+    run.output = QString::fromUtf8(child.readAllStandardOutput());
+    run.messages = run.output.split(u'\n').filter(QRegularExpression(QStringLiteral("^message=")));
+    run.errors = QString::fromUtf8(child.readAllStandardError());
+    return run;
+}
+
+// The child: starts the main window, enters `newServer` in Parameters unless it is empty, then
+// exits from the tray menu. Prints the server field as read at start and every message shown.
+int RunWindow(const QString& newServer)
 {
     TRecordingDialogs dialogs;
     TfrmMainPelcast window;
     QTextStream out(stdout);
     out << "read=" << window.sFTPServer << '\n';
-    QTimer::singleShot(0, [] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal)
-            qFatal("no Parameters dialog");
-        modal->findChild<QLineEdit*>(QStringLiteral("edtbtnFTPServer"))
-            ->setText(QStringLiteral("ftp.new.example"));
-        modal->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
-    });
-    window.miParametersClick();
+    if (newServer.isEmpty()) {
+        QCoreApplication::processEvents(); // what the start posted; else the dialog's loop runs it
+    } else {
+        QTimer::singleShot(0, [&newServer] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                qFatal("no Parameters dialog");
+            modal->findChild<QLineEdit*>(QStringLiteral("edtbtnFTPServer"))->setText(newServer);
+            modal->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+        });
+        window.miParametersClick();
+    }
     window.miQuitClick();
     for (const QString& message : dialogs.informations + dialogs.errors)
         out << "message=" << QString(message).replace(QStringLiteral("\r\n"), QStringLiteral("|")) << '\n';
@@ -107,48 +142,54 @@
                             "[evp_properties]\ndefault_properties = fips=yes\n");
         }
 
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
-        env.insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
-        if (!variable.isEmpty())
-            env.insert(variable, value);
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--window")});
-        QVERIFY(child.waitForFinished(60000));
-        const QString output = QString::fromUtf8(child.readAllStandardOutput());
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-                 qPrintable(output + QString::fromUtf8(child.readAllStandardError())));
-        const QStringList messages =
-            output.split(u'\n').filter(QRegularExpression(QStringLiteral("^message=")));
+        const TWindowRun first =
+            RunChild(home.path(), variable, value, QStringLiteral("ftp.new.example"));
+        QVERIFY2(first.ended, qPrintable(first.output + first.errors));
 
         const QByteArray text = ReadAll(iniFile);
         QVERIFY2(!text.contains("ftp.new.example"), text.constData()); // never in plain
         if (cipherRuns) {
-            QVERIFY(output.startsWith(QStringLiteral("read=ftp.example.org\n")));
-            QCOMPARE(messages, QStringList());
+            QVERIFY(first.output.startsWith(QStringLiteral("read=ftp.example.org\n")));
+            QCOMPARE(first.messages, QStringList());
             QVERIFY(text.contains(
                 "\r\nServer=" + TKey::Encrypt(QStringLiteral("ftp.new.example")).toLatin1() + "\r\n"));
             return;
         }
-        QVERIFY(output.startsWith(QStringLiteral("read=\n")));
+        const QStringList told{QStringLiteral("message=") +
+                               QString(kMessage).replace(QStringLiteral("\r\n"), QStringLiteral("|"))};
+        QVERIFY(first.output.startsWith(QStringLiteral("read=\n")));
         // Once, though with an account stored both the start and the new server need the cipher.
-        QCOMPARE(messages,
-                 QStringList{QStringLiteral("message=") +
-                             QString(kMessage).replace(QStringLiteral("\r\n"), QStringLiteral("|"))});
+        QCOMPARE(first.messages, told);
         // The stored account is kept byte for byte; with none stored, the new server is not written.
         QCOMPARE(FtpSection(text), stored ? account
                                           : QByteArray("[FTP]\r\nPort=21\r\nUsername=\r\n"
                                                        "Password=\r\nFolder=\r\nPath="));
         QVERIFY(text.startsWith("[Main]\r\nBeep=0\r\n")); // the other settings are written as usual
+        if (!stored)
+            return;
+
+        // A plain start and close, still without the cipher: told again, the account kept again.
+        const TWindowRun second = RunChild(home.path(), variable, value, QString());
+        QVERIFY2(second.ended, qPrintable(second.output + second.errors));
+        QVERIFY(second.output.startsWith(QStringLiteral("read=\n")));
+        QCOMPARE(second.messages, told);
+        QCOMPARE(FtpSection(ReadAll(iniFile)), account);
+
+        // The cipher runs again: the stored server is read, not the one entered without a cipher.
+        const TWindowRun third = RunChild(home.path(), QString(), QString(), QString());
+        QVERIFY2(third.ended, qPrintable(third.output + third.errors));
+        QVERIFY(third.output.startsWith(QStringLiteral("read=ftp.example.org\n")));
+        QCOMPARE(third.messages, QStringList());
+        QVERIFY(ReadAll(iniFile).contains(
+            "\r\nServer=" + TKey::Encrypt(QStringLiteral("ftp.example.org")).toLatin1() + "\r\n"));
     }
 };
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc == 2 && qstrcmp(argv[1], "--window") == 0)
-        return RunWindow();
+    if (argc == 3 && qstrcmp(argv[1], "--window") == 0)
+        return RunWindow(QString::fromLocal8Bit(argv[2]));
     TestCipherUnavailable test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
